The tests here check the registry in one direction only. RegStore writes, and Wine's own reg shows what arrived. Nothing in this file checks the way back, so RegStore could misread a value that another program put into the hive and these tests would still pass. Please also cover RegStore reading what reg writes: an integer, a flag, a float, and a text together with its length companion. The integer should be one that RegStore wrote earlier and reg then changed. If reg itself fails to write, the test should say so, with reg's exit code and output.

The opening comment says what the file is for: what RegStore leaves in the registry, as "reg query" shows it. That makes reg an independent reader of the hive but never an independent writer. A mistake in how RegStore reads a value, such as accepting only data in a form that just its own writer produces, would go unnoticed here. The settings are ordinary per-user registry values that any program may change, so reading them deserves the same outside check as writing them.

The only helper that starts reg.exe is `reg_query`, and it is tied to one command. It passes "query", the key, "/v" and the name, returns what reg printed, and calls `reg->wait()` without using the result. For a query that is good enough, because the text is what gets compared. For a write it is not. If reg refused an argument and ended with exit code 1, a helper built the same way would drop that 1, and the fault would appear later as a puzzling failed read in RegStore.

I therefore move the process handling into `run_reg`, which takes the arguments, returns the output and stores the exit code through a pointer. It sets the code to -1 first, so the early return for a program that does not start leaves a value that cannot pass for success. `reg_query` becomes a thin call on top of it, with the same signature, arguments and returned text, including the "reg.exe did not start" message. Copying the whole body into a second helper would also work, but then the start check and the path to reg.exe would exist twice.

The new `reg_add` returns a `::testing::AssertionResult` and not a bool. With a bool, the test would report only that something was false. This way the failure carries the value's name, the exit code and reg's output. The command ends with "/f", because reg otherwise asks before it replaces an existing value, and the child's standard input is a pipe on which nobody would answer.

`raw_write` from the test support could also put values into the hive. I decide against it because it is our own code calling the registry, while this file's point is a foreign program's view. reg takes its data as text and chooses the stored bytes itself, so an agreement between reg and RegStore says more than an agreement between two pieces of this project.

The inputs are chosen to show mistakes. For "count", RegStore first stores 7, then reg writes 0xfffffffe, and `get_int` must give -2. A stale read would give 7, and the signed result confirms that all 32 bits are taken over. I write the number in hexadecimal because reg probably does not accept a minus sign for a REG_DWORD. For "number", the bytes 0000C03F are 1.5 as a little-endian float, which is exact, so `EXPECT_EQ` is safe. The flag is the single byte 01. The variables that receive the results start at 0, false, 0.0f and empty, so a read that leaves its output alone cannot look correct.

The text needs two writes, because RegStore reads a text through its companion, which holds the byte count with the terminating NUL. The path D:\presets\def.json has 19 characters, so reg gets "20" for "control_info_cnt_korvash". I compute that from `path.size() + 1` so that the number cannot drift from the text. I do not test a text whose companion is missing or wrong. What RegStore promises there is less clear, and a guess has no place in a test.

Each `reg_add` sits in an `ASSERT_TRUE`, since reading on after a failed write would only add noise. The reads use `EXPECT_TRUE` and `EXPECT_EQ`, so one wrong type does not hide the result for the others. The fixture's cleanup should cover the new values as well, because they all go below the same `key_path`. Beyond that, the opening comment has to name both directions, and `<vector>` has to be included because the argument list now appears in a signature here. The existing checks keep their expectations, and RegStore itself needs no change.

@@ -1,8 +1,9 @@
-// What RegStore leaves in the registry, as Wine's own "reg query" shows it: an independent
-// reader of the same hive.
+// What RegStore leaves in the registry, as Wine's own "reg query" shows it, and what RegStore
+// reads of values that "reg add" wrote: an independent reader and writer of the same hive.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialutils.h"
 #include "raw_store.h"
@@ -13,14 +14,30 @@
 
 namespace {
 
+// Runs reg with in_args and returns its output; *out_exit_code stays -1 when it did not start.
+std::string run_reg(const std::vector<std::string>& in_args, int* out_exit_code) {
+    *out_exit_code = -1;
+    auto reg = ChildProcess::program("C:\\windows\\system32\\reg.exe", in_args);
+    if (!reg->started()) return "reg.exe did not start: system error " + std::to_string(reg->start_error());
+    const std::string output = reg->read_all();
+    *out_exit_code = reg->wait();
+    return output;
+}
+
 // The output of "reg query HKCU\<key_path> /v <name>".
 std::string reg_query(const std::string& in_key_path, const std::string& in_name) {
-    auto reg = ChildProcess::program("C:\\windows\\system32\\reg.exe",
-                                     {"query", "HKEY_CURRENT_USER\\" + in_key_path, "/v", in_name});
-    if (!reg->started()) return "reg.exe did not start: system error " + std::to_string(reg->start_error());
-    const std::string output = reg->read_all();
-    reg->wait();
-    return output;
+    int exit_code = -1;
+    return run_reg({"query", "HKEY_CURRENT_USER\\" + in_key_path, "/v", in_name}, &exit_code);
+}
+
+// Whether "reg add HKCU\<key_path> /v <name> /t <type> /d <data> /f" succeeded.
+::testing::AssertionResult reg_add(const std::string& in_key_path, const std::string& in_name,
+                                   const std::string& in_type, const std::string& in_data) {
+    int exit_code = -1;
+    const std::string output = run_reg({"add", "HKEY_CURRENT_USER\\" + in_key_path, "/v", in_name, "/t", in_type,
+                                        "/d", in_data, "/f"}, &exit_code);
+    if (exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reg add " << in_name << ": exit code " << exit_code << ": " << output;
 }
 
 // The type and data columns of the value's line ("    <name>    <type>    <data>").
@@ -71,3 +88,26 @@
     // An empty text is a REG_SZ of one NUL, which reg shows without data.
     EXPECT_EQ(type_and_data(reg_query(key_path, "empty"), "empty").substr(0, 6), "REG_SZ");
 }
+
+TEST_F(RegQueryTest, RegStoreReadsTheValuesRegWrites) {
+    const std::string path = "D:\\presets\\def.json";
+    pre_var.set_int("count", 7);  // reg changes this value and makes the others
+    ASSERT_TRUE(reg_add(key_path, "count", "REG_DWORD", "0xfffffffe"));
+    ASSERT_TRUE(reg_add(key_path, "flag", "REG_BINARY", "01"));
+    ASSERT_TRUE(reg_add(key_path, "number", "REG_BINARY", "0000C03F"));
+    ASSERT_TRUE(reg_add(key_path, "control_info", "REG_SZ", path));
+    ASSERT_TRUE(reg_add(key_path, "control_info_cnt_korvash", "REG_DWORD", std::to_string(path.size() + 1)));
+
+    int32_t count = 0;
+    EXPECT_TRUE(pre_var.get_int("count", &count));
+    EXPECT_EQ(count, -2);
+    bool flag = false;
+    EXPECT_TRUE(pre_var.get_bool("flag", &flag));
+    EXPECT_TRUE(flag);
+    float number = 0.0f;
+    EXPECT_TRUE(pre_var.get_float("number", &number));
+    EXPECT_EQ(number, 1.5f);
+    std::string text;
+    EXPECT_TRUE(pre_var.get_string("control_info", &text));
+    EXPECT_EQ(text, path);
+}
